When an attacker lands a hit and its long effect then fails to play, the hit is logged as lost and the caller gets null, although the target has already taken the damage. A fatal error raised during a hit is also reduced to a warning, so the game runs on when it should stop. In addition, an ordinary failure while checking whether the target is a long attacker escapes to the attacking unit. A landed hit should be reported as landed, the log should say which part failed, ordinary failures should not stop the attacker, and fatal errors should get through.

The problem sits in MakeDamageWithLongEffect, where one try block covers two different things. It finds the closest target and calls Attacked on it, and then it moves and restarts the long effect. Any std::exception from either part ends in the same handler, which logs "hit by '{}' lost" and returns nullptr. The comment above the block says that a failure while the hit is dealt costs that hit only. That holds for the first part, but not for the second, because the damage is already dealt by then.

A concrete case shows the mismatch. Suppose Damage is 40, the target is a long attacker, Attacked returns true, and a component on the effect throws a std::runtime_error when SetActive(true) wakes it. The target has taken the 40 damage and taken is true, yet the final return is never reached. The handler logs the hit as lost and the caller gets nullptr. The header promises the unit that took the hit, or null when nothing was hit or the unit did not take it, so this result is wrong. With the steps separated, the same input returns the target, and the log says that the long effect was lost.

The second fault is in the type that the handler catches. Engine::FatalError derives from std::runtime_error, so catch (const std::exception&) takes it as well. By its own description, a fatal error is one the program cannot continue from, and the runtime's entry point is meant to catch it and exit with a non-zero status. If Attacked raises one today, it is turned into a warning and a nullptr, and the battle continues on broken data. After the change the same error leaves MakeDamageWithLongEffect unchanged and travels up the stack.

The third gap is NeedLongAttack. It asks the same target a question through ClosestHuman and IsLongAttack, but with no protection at all. King calls NeedLongAttack as well as MakeDamageWithLongEffect, so an ordinary failure in the target's IsLongAttack would reach the attacking unit in one call and be contained in the other. I want both methods to follow the same rule. When the question cannot be answered, false is the sensible result, because it is also what the method returns for an empty sensor or a closest object without an IHuman.

I put the rule into one small function template, RunStep, in an anonymous namespace. It runs a callable, rethrows FatalError, and logs any other std::exception with the name of the step and of the attacker. It returns whether the callable finished. The FatalError handler has to come before the std::exception handler, since handlers are tried in order and the base class would otherwise match first. A bare throw keeps the original exception object, so its type and message arrive intact at whoever catches it.

The obvious alternative is to write a second try block around the effect and a third one in NeedLongAttack. That would repeat the pair of handlers three times, and forgetting the fatal case in one copy would bring back exactly the fault I am removing. Another option is to keep the single block and declare taken outside it, so that the handler could return the target. That would repair the return value, but the handler would still need extra state to know whether the hit or the effect had failed, and the log text depends on that.

The log text for a real lost hit stays the same: the format is "{} by '{}' lost: {}" and the step name is "hit", which gives the present wording. An effect failure reads "long effect by '{}' lost", and a failed question in NeedLongAttack reads "target check by '{}' lost". Anyone reading the log can therefore tell whether damage was missed or only a visual. NeedLongAttack logs nothing in this situation today, since the exception simply leaves the method.

The order inside a hit must not move. The Have() check still comes first and stays outside the guarded part, as it is now. Then the target is looked up and Attacked is called with Damage and DamageType::Normal. If that step fails, or there is no target, the method returns nullptr and the effect is left alone. Today an exception from Attacked also skips the effect, so nothing changes for a hit that really is lost.

There is one case that I deliberately leave as it is. The present code plays the effect for a long attacker even when Attacked returns false, for instance on an invincible unit, and it still returns nullptr. Whether the effect belongs there is a design question, not a failure question. So the new condition looks only at longEffect and IsLongAttack, and the final return still depends on taken.

Restarting the effect goes into a helper of its own, PlayLongEffect, which takes the effect and a position. It keeps the sequence of setting the position, switching off and switching on, together with the comment that explains it. If the restart fails halfway, the effect may stay off or partly active. I do not try to repair that on the spot, because the next hit on a long attacker sets the position and switches it off and on again anyway.

The callables capture by reference and run immediately inside RunStep, so no captured local outlives its scope. Target and taken are declared before the hit step because the effect step and the return both need them. Vec2 becomes a parameter type and std::string_view names the step, so I include both headers directly. The comment at the top of the file should also state the rule, because it now applies to two methods.

Tests should pin down the return values and the types of exception. With a target whose Attacked returns true and an effect component that throws an ordinary exception on activation, MakeDamageWithLongEffect should return that target. With Attacked throwing std::runtime_error it should return nullptr and leave the effect untouched, and with Attacked throwing FatalError the call should throw FatalError. For NeedLongAttack, an ordinary exception from IsLongAttack should give false, while a fatal one should pass through.

@@ -2,20 +2,53 @@
  * Keeps a unit's attack value and reach and turns them into hits on the closest body its sensor
  * holds. Enabling stores the base values that SetDamage and ChangeAttackLength later work from, so
  * it has to run before them. The target is asked from the sensor at the moment of the hit and is
- * not remembered between calls.
+ * not remembered between calls. An ordinary failure while the target is questioned, hit or shown
+ * the long effect is logged and ends that step only; a fatal one is passed on to the caller.
  */
 #include "game/battle/lane/Attacker.h"
 
 #include "engine/core/Fatal.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Vec2.h"
 #include "game/battle/lane/IHuman.h"
 #include "game/battle/lane/Sensor.h"
 
 #include <spdlog/spdlog.h>
 
 #include <exception>
+#include <string_view>
 
 namespace Game::Battle {
+
+namespace {
+
+// Runs one step of an attack and tells whether it came to its end. An ordinary failure is logged
+// under the step's name and stops here, so it never costs the attacker.
+template <typename Step> bool RunStep(const Engine::GameObject& attacker, std::string_view name, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const Engine::FatalError&) {
+        // Also a std::exception, but the program must not continue from it: the runtime's entry
+        // point has to see it.
+        throw;
+    } catch (const std::exception& failure) {
+        spdlog::warn("{} by '{}' lost: {}", name, attacker.GetName(), failure.what());
+        return false;
+    }
+}
+
+void PlayLongEffect(Engine::GameObject& longEffect, Engine::Vec2 position)
+{
+    longEffect.GetTransform().SetPosition(position);
+    // Switched off first so that an effect still active from an earlier hit is activated afresh,
+    // already at its new position.
+    longEffect.SetActive(false);
+    longEffect.SetActive(true);
+}
+
+} // namespace
 
 void Attacker::Awake()
 {
@@ -70,8 +103,13 @@
     if (!_attackSensor->Have()) {
         return false;
     }
-    const IHuman* target = ClosestHuman();
-    return target && target->IsLongAttack();
+    // Stays false when the target fails to answer.
+    bool isLong = false;
+    RunStep(GetGameObject(), "target check", [&] {
+        const IHuman* target = ClosestHuman();
+        isLong = target && target->IsLongAttack();
+    });
+    return isLong;
 }
 
 void Attacker::SetDamage(float percent)
@@ -91,25 +129,25 @@
     if (!_attackSensor->Have()) {
         return nullptr;
     }
-    // A failure while the hit is dealt costs that hit only, never the attacker.
-    try {
-        IHuman* target = ClosestHuman();
-        if (!target) {
-            return nullptr;
-        }
-        const bool taken = target->Attacked(Damage, DamageType::Normal);
-        if (longEffect && target->IsLongAttack()) {
-            longEffect->GetTransform().SetPosition(target->GetPosition());
-            // Switched off first so that an effect still active from an earlier hit is activated
-            // afresh, already at its new position.
-            longEffect->SetActive(false);
-            longEffect->SetActive(true);
-        }
-        return taken ? target : nullptr;
-    } catch (const std::exception& failure) {
-        spdlog::warn("hit by '{}' lost: {}", GetGameObject().GetName(), failure.what());
+    IHuman* target = nullptr;
+    bool taken = false;
+    const bool dealt = RunStep(GetGameObject(), "hit", [&] {
+        target = ClosestHuman();
+        taken = target && target->Attacked(Damage, DamageType::Normal);
+    });
+    if (!dealt || !target) {
         return nullptr;
     }
+    // A step of its own: the damage is dealt by now, so a failing effect must not change what the
+    // caller is told about the hit.
+    if (longEffect) {
+        RunStep(GetGameObject(), "long effect", [&] {
+            if (target->IsLongAttack()) {
+                PlayLongEffect(*longEffect, target->GetPosition());
+            }
+        });
+    }
+    return taken ? target : nullptr;
 }
 
 } // namespace Game::Battle
